In the HTML report's line charts, a count with no recorded neighbour on either side is invisible. A table first recorded on the window's last census day gets high and low labels but an empty plot, and so does a window with a single census. Such a lone count should show as a visible mark at its place, while connected stretches keep looking as they do now.

In lineChart, each stretch of consecutive values is collected in the string points, and flush writes it as one polyline whenever an empty slot or the end of the series is reached. The style sheet gives polyline no fill and a 2 px stroke, so only the segments between points are painted. A stretch with one value has no segment. Its polyline is in the markup, but the browser draws nothing for it.

This is an ordinary case for the data. TableGrowth::daily holds nullopt for every census day on which the table has no record, so a table that first appears on the last census day has exactly one value. The same happens to a day recorded between two missed ones, and to every chart in a window with one census. The reader then sees a gap where a count exists, which is the opposite of what breaking the line is meant to say.

I want a small filled circle at the point when a stretch holds exactly one value. To know that, flush needs the number of points and the coordinates of the only one, and a joined string is an awkward source for both. I therefore collect the points themselves in a vector called run and let flush do the joining. Setting stroke-linecap to round is not enough, because a polyline with a single point still has no segment to put caps on. Repeating the point would give it one, but the dot would be only as wide as the stroke and easy to miss. A radius of 2.5 is visibly larger than the line and still small in the little charts. The circle takes the line's colour through a rule beside the polyline rule, because an SVG circle is otherwise filled black.

I keep writing the polyline for a lone point as well. It paints nothing, but each stretch then still has exactly one polyline with the same points text, so anything that reads the markup for stretches finds what it finds today. The circle is purely additional. For a stretch whose only point is at x 212 and y 39, the present output is a polyline with points "212.0,39.0" and nothing visible. The new output is that same polyline followed by a circle with cx "212.0", cy "39.0" and r "2.5". For two adjacent points at 8,64 and 212,14, both versions give one polyline with "8.0,64.0 212.0,14.0" and no circle.

A series without any value never fills run, so flush returns early and writes neither element. Clearing run at the end of flush matters, since otherwise a lone point would leak into the next stretch and join it across the gap. A test should pin down a series with a value, a gap and two further values: two polylines and exactly one circle, at the first value's coordinates. A second case with a single census day should find one circle in the chart of total rows.

@@ -27,6 +27,7 @@
     "figure{margin:1em 0}figcaption{font-weight:600;margin-bottom:.3em}"
     "svg{background:#fafafa;border:1px solid #ddd}"
     "polyline{fill:none;stroke:#1f6feb;stroke-width:2}"
+    "circle{fill:#1f6feb}"
     "svg text{font-size:11px;fill:#555}"
     ".small{display:inline-block;margin:0 1em 1em 0;vertical-align:top}"
     "table{border-collapse:collapse;margin-top:1em}"
@@ -42,7 +43,8 @@
 }
 
 // A line chart of `values` over the window's days: x by day, y from the lowest to the highest
-// value; a day without a value breaks the line.
+// value; a day without a value breaks the line, and a value with none on either side of it is
+// marked with a dot.
 std::string lineChart(const GrowthSummary& summary,
                       const std::vector<std::optional<std::int64_t>>& values, int width, int height,
                       const std::string& label) {
@@ -63,10 +65,26 @@
                       std::to_string(width) + "\" height=\"" + std::to_string(height) +
                       "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
                       "\"><title>" + htmlEscaped(label) + "</title>";
-    std::string points;
+    struct Point {
+        double x;
+        double y;
+    };
+    // The points since the last gap, written out as one polyline when the run ends.
+    std::vector<Point> run;
     auto flush = [&] {
-        if (!points.empty()) svg += "<polyline points=\"" + points + "\"/>";
-        points.clear();
+        if (run.empty()) return;
+        svg += "<polyline points=\"";
+        for (size_t i = 0; i < run.size(); ++i) {
+            if (i > 0) svg += ' ';
+            svg += number(run[i].x) + "," + number(run[i].y);
+        }
+        svg += "\"/>";
+        // A polyline of one point has no segment to stroke and paints nothing, so the dot is what
+        // shows the value.
+        if (run.size() == 1)
+            svg += "<circle cx=\"" + number(run[0].x) + "\" cy=\"" + number(run[0].y) +
+                   "\" r=\"2.5\"/>";
+        run.clear();
     };
     // values[i] belongs to censusDays[i], so a series needs one slot per census day; an empty slot
     // ends the current polyline, and the next value starts a new one.
@@ -90,8 +108,7 @@
         // series runs along the middle.
         const double y = range == 0 ? (top + bottom) / 2
                                     : bottom - (bottom - top) * static_cast<double>(offset / range);
-        if (!points.empty()) points += ' ';
-        points += number(x) + "," + number(y);
+        run.push_back({x, y});
     }
     flush();
     // low is set only when some value exists, and high is then set too; an all-empty series gets
